While a diagram loads, each text annotation gets a progress message that carries its name. An annotation whose name is empty gets the same message with an empty argument, so someone following a long load cannot tell which annotation it is about.

For an annotation without a name, the message should carry a short, one-line excerpt from its text. If there is no text to show, it should carry the annotation's position when both coordinates are stored. Annotations that have a name should be reported as they are today, and the loaded annotation itself must keep its empty name.

The loop over the sorted annotations calls Report with number 51512 and DvnString(a.name), and then passes the same a.name to CreateTextAnnotation. The name is therefore the only thing that identifies an annotation in the progress message. When it is empty, the message handler receives an empty argument, and the default handler puts nothing in its place. Several unnamed annotations in one diagram then give identical messages.

The row already holds better identification. By the time the loop runs, the text and the coordinates have been read, because Order() sorts by name, text, x and y first. So I only need to choose what to hand to Report, and I need no further query. I put that choice in a Label() member of Annotation, beside Order(), because both are views of the same row. Label() returns the name unchanged when it is not empty, so the message for a named annotation stays as it is.

Inventing a name such as a running number and giving it to the entity as well would be simpler for the message, but it would be wrong for the model. The core model would then hold a name that the database does not have, and an export would probably write it out. CreateTextAnnotation therefore keeps receiving a.name, and the label goes to Report alone. Passing the text as a second argument of Report is no better: the default handler only shows arguments that the catalogue text has placeholders for, and I would have to check whether 51512 has a second one.

An annotation text can be long and can span several lines, while the default handler prints one line per report. LabelFromText therefore skips leading white space, takes the text up to the next line break and strips trailing blanks. Take an empty name with the text "\n  Check the order\nthen ship". Under the present lines Report receives "", and under the new ones it receives "Check the order".

Length needs a limit too, and I set it at 40 bytes, followed by "..." when something is cut. The strings are plain bytes that may be UTF-8, so cutting at a fixed byte could split a character and put an invalid sequence into the output. The loop moves the cut back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the label is the 39 letters and "...". A line of exactly 40 bytes is returned whole, without the dots.

A text may also be NULL, empty or nothing but white space. In those cases LabelFromText is not called or returns an empty string, and Label() falls back to the position. An annotation with neither name nor text at x 120 and y 45 gives "(120, 45)" where Report receives "" today. I require both coordinates, because half a position would mislead. If one of them is NULL as well, Label() returns the empty name, and the message is what it is now. That leaves a rare row unidentified, but I prefer this to making up a placeholder that reads like stored data.

Nothing else has to follow. The sort still uses Order(), so the creation order does not change, and the caller in process.cpp passes the same four arguments as before. A caller that collects messages does see a different argument of 51512 for unnamed annotations, and that is the purpose of the change.

A test can use DvnfCollectingMessageHandler and look at the first argument of the 51512 entries. It should pin down a named annotation, an unnamed one with a text of several lines, one whose line is longer than 40 bytes with a multi-byte character across the cut, and one with blank text and a position. It should also check that the entity made for an unnamed annotation still has an empty Name().

@@ -1,6 +1,9 @@
 // Load of the text annotations of a diagram: the rows of TEXT_ANNOTATION of
 // the process or block, in the order of their names and then their texts
-// and places (an annotation has no key that travels with it).
+// and places (an annotation has no key that travels with it). The progress
+// message of an annotation without a name shows its text or place instead.
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "dvnprocsets.h"
@@ -9,6 +12,24 @@
 using namespace processload;
 
 namespace {
+
+// The most bytes of an annotation's text that its progress message shows.
+constexpr std::size_t kLabelBytes = 40;
+
+// The first line of text that is not blank, without the white space around it; empty when there is
+// none. A line of more than kLabelBytes bytes is cut there, never inside a UTF-8 character, and
+// ends in "...".
+std::string LabelFromText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() <= kLabelBytes) return line;
+    std::size_t end = kLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 // One row of TEXT_ANNOTATION as read, kept apart from the store so that all rows can be sorted
 // before any annotation is created. The optional members stay empty where Value yields nothing,
@@ -27,6 +48,17 @@
     auto Order() const {
         return std::tie(name, text, x, y, width, height, textColor, backColor, font, fontSize, fontStyle,
                         fontDescriptor);
+    }
+    // What the progress message calls the annotation: its name; when that is empty, the start of
+    // its text; with no text to show either, its place. Empty only when all of these are missing.
+    std::string Label() const {
+        if (!name.empty()) return name;
+        if (text) {
+            const std::string start = LabelFromText(*text);
+            if (!start.empty()) return start;
+        }
+        if (x && y) return "(" + std::to_string(*x) + ", " + std::to_string(*y) + ")";
+        return name;
     }
 };
 
@@ -53,7 +85,8 @@
     std::sort(annotations.begin(), annotations.end(),
               [](const Annotation& a, const Annotation& b) { return a.Order() < b.Order(); });
     for (const Annotation& a : annotations) {
-        Report(51512, DvnString(a.name));
+        // The label is for the message alone: the entity keeps the name as stored, even an empty one.
+        Report(51512, DvnString(a.Label()));
         DvnfEntity& annotation = m_pCoreData->CreateTextAnnotation(diagram, DvnfString(a.name));
         TakeParentState(annotation, *parent);
         DvnfAttributeData attributes = annotation.AttributeData();
